In the head-to-head test entry scene, the match screen's text names only the state and the match it was opened with. A caller that passes the wrong opponent, the wrong game, or the wrong from-game flag looks the same as a correct one. The match screen should also show these three arguments, with the existing text unchanged, so that a script can check them.

The stand-in match screen exists to report what it was opened with. At present `SpecificShow` casts its arguments to `ResultsArgs` and writes a single label, `echo`, which holds the state and the match id. `ResultsArgs` also carries `fromGame`, `opponentId` and `game`, and none of these reach the screen. A popup that opens the match screen but loses the opponent, or hands over a game belonging to some other match, therefore gives exactly the same text as one that does it properly.

The shortest route would be to append the missing values to `echo`. I decide against it because scripts probably compare that text as a whole, and its form should stay as it is. A second label under its own name, `EchoArgs`, keeps the two concerns apart, and a script that does not care about the extra arguments can ignore it. The label sits 160 units below the centre. Both labels are 120 units high, so they do not overlap.

The new text is three words separated by spaces: the origin, the opponent's id, and a word for the game. For the game I compare the passed pointer with `challenge->game()` rather than print an id. The question worth answering is whether the game belongs to the match, and the comparison answers it directly. `Challenge::game()` returns the held game or looks it up in the store and keeps it, so asking has at most that side effect. I ask only when both a game and a match were passed.

Take arguments in state `WAITINGFROMGAME` with match `m1`, `fromGame` true, opponent `opp` and the match's own game. Today the screen shows "WAITINGFROMGAME m1", and it will still show that, now with "from-game opp own-game" beneath it. If the same call arrives with an empty opponent id, no game and `fromGame` false, today's text is again "WAITINGFROMGAME m1", so the difference is lost. With the second label it reads "not-from-game - no-game". A game passed without a match, or one that is not the match's own instance, reads "another-game". The "-" for a missing opponent follows what `echo` already does for a missing match, and it keeps the word count at three.

Null arguments, or arguments of another kind, leave `echo` with its former text, and the new label follows the same rule so that the two always describe the same opening. The comment on that behaviour speaks of one label and needs the plural, and the scene's opening description should name the new label, since that is where a script's author looks. The home screen leaves both references empty and writes nothing. A test should pin the full three-word text after a popup opens the match screen, and that `Echo` is unchanged. Which values each popup really passes on still has to be checked in the popups before such a test fixes them.

@@ -2,7 +2,8 @@
 // settings profile, the local store with its local player and one stored
 // match (rules Reward 20, WinReward 30), the app's progression, the
 // navigation root with a stand-in main menu and a stand-in match screen
-// (its "Echo" names the state and match it was opened with; Back leads
+// (its "Echo" names the state and match it was opened with, its "EchoArgs"
+// the origin, the opponent and the game passed with them; Back leads
 // home), the user-name
 // challenge screen, and the popups with the four result popups.
 //
@@ -49,13 +50,30 @@
     // Set on the match screen alone; the home screen leaves it empty, so showing home writes no
     // text.
     Ref<Text> echo;
+    // Set on the match screen alone, too: the arguments that echo does not name.
+    Ref<Text> echoArgs;
+    // Three words: whether the arguments say they come from the game, the opponent's id ("-" when
+    // it is empty), and whether the game passed is the match's own.
+    static std::string ArgsText(const ResultsArgs& results)
+    {
+        std::string game = "no-game";
+        if (results.game)
+        {
+            const bool own = results.challenge && results.challenge->game() == results.game;
+            game = own ? "own-game" : "another-game";
+        }
+        return std::string(results.fromGame ? "from-game" : "not-from-game") + " " +
+               (results.opponentId.empty() ? std::string("-") : results.opponentId) + " " + game;
+    }
     void SpecificShow(const ScreenArgsPtr& args) override
     {
         if (panel())
             panel()->SetActive(true);
-        // The cast gives null for null arguments and for arguments of another kind; the label then
-        // keeps its former text. Home is opened with nullptr and takes this path.
+        // The cast gives null for null arguments and for arguments of another kind; the labels then
+        // keep their former text. Home is opened with nullptr and takes this path.
         auto results = std::dynamic_pointer_cast<ResultsArgs>(args);
+        if (echoArgs && results)
+            echoArgs->SetText(ArgsText(*results));
         if (echo && results)
             echo->SetText(std::string(results->state == ResultsState::WAITINGFROMGAME ? "WAITINGFROMGAME"
                                                                                       : "another state") +
@@ -186,6 +204,12 @@
                             .Literal("", Theme::Type::Heading)
                             .BestFit()
                             .label();
+    // Below "Echo", whose text stays the state and the match alone.
+    matchScreen->echoArgs = match.Child("EchoArgs")
+                                .Place(Kit::Place::Centre, {1000, 120}, {0, -160})
+                                .Literal("", Theme::Type::Heading)
+                                .BestFit()
+                                .label();
     matchScreen->SetPanel(matchObject);
     // Starts hidden; SpecificShow activates it when the menus open MATCH_SCREEN.
     matchObject->SetActive(false);
